The nominal mark of Widget_Slider does not always sit where the knob stands at the nominal value. With direction 4 it is one pixel off. With a hidden knob it still allows for the knob's size. In style 6 with horizontal orientation it runs along the top edge while the knob moves vertically. For orientations other than 1 and 2, consoleKnobRect returns an empty rectangle although the mark is drawn as vertical. Knob and mark should agree in these cases, treating such orientations as vertical, because users read the mark as the knob's target. Ordinary sliders must look as before.

The nominal mark is useful only if the knob's centre lands on it when the parameter has its nominal value. The comment in paintNominalMark states that aim: the mark lies where the knob's centre would be at position n. However, the code works out the knob's geometry twice, once in consoleKnobRect and once across nominalPosition and paintNominalMark. The two versions follow different rules, and each difference moves the mark away from the knob.

The clearest fault is the reversal for direction 4. The comment above N says that a groove of 100 with a knob of 20 has 81 places, from 0 to 80. The code then computes n = N - n, which turns place 0 into 81, a place that does not exist, and turns place 80 into 1. The reversal has to map 0 to 80 and 80 to 0, so it must subtract from the last place and not from the number of places.

Take a vertical slider of height 200 with a visible knob of height 40, where nominalIndex returns 0 and direction is 4. At present N is 161, so n becomes 161 and the mark goes to 200 - (20 + 161) = 19. A knob at that position would have its top at -1, outside the widget. With a travel of 160 the reversed place is 160, the mark goes to 20, and the knob's top is at 0.

The second difference is the hidden knob. consoleKnobRect uses a width and height of 0 when knobVisible is false, while nominalPosition and paintNominalMark always use knobWidth and knobHeight. With the same height of 200, a hidden knob of height 40 and n = 120, the mark is at 200 - (20 + 120) = 60. The rectangle for position 120 starts at 80 and has no height. Even for the same position number, the two are 20 pixels apart.

The third difference is style 6. Its rectangle is always 10 pixels from the left edge and moves vertically, whatever the orientation, but the mark follows orientation(). With orientation 1, a knob of 20 by 40, a height of 200 and n = 60, the knob's corner is at (10, 100), while the mark is drawn at (80, 0). The mark belongs at (10, 120), level with the knob's centre. The existing comment asks the reader to change the two offsets of 10 together, which shows that one rule is being kept in two places.

The last difference concerns orientation values other than 1 and 2. consoleKnobRect returns an empty QRect for them, whereas the mark is treated as vertical. The framework slider's header says that 1 is horizontal and that other values are treated as vertical, so the mark is right and the rectangle is wrong. setOrientation may well refuse such values, which I still have to check. Even so, the shared rule needs an answer for them, and the framework's answer is the natural one.

I could correct each of these expressions where it stands, but that would leave two copies of the geometry to drift apart again. Instead I put the rule into one file-local function, knobRectAt, which takes the slider and a position. consoleKnobRect calls it with position(), and paintNominalMark calls it with the nominal position and takes the centre of the result. A local function is enough because every field it reads is public in the slider, so the class declaration stays as it is.

For the number of places I use travelLength() + 1 rather than computing it again from the widget's size. The framework's header says that positions are mapped over travel + 1, so the nominal value is then mapped over the same places as the current one. This also covers a groove shorter than its knob: height 20 with a knob of 40 gives N = -19 today, while the travel is documented as at least 2 and so gives at least three places. Code that writes knobHeight directly without the setter leaves the travel unchanged, but position() then probably works from the same old travel, so knob and mark still share one scale.

Style 6 needs some care here. It is tempting to count its places along the height because it is drawn vertically, but position() is shared with the framework and probably counts them along the slider's orientation. If nominalPosition counted differently, the same value would get two position numbers. Taking the count from travelLength() and only the placement from knobRectAt keeps the number and the drawing consistent without a special case in nominalPosition.

I assume that position() reverses direction 4 within 0 to travelLength() as well, and I want to confirm that in the framework source. The range that its header documents leaves no room for a position of travel + 1, so subtracting from travelLength() is the form that fits. When hasNominal is false, nominalPosition still returns -1 before any of this arithmetic, so the unbound case that the tests check is unaffected.

For an ordinary vertical slider with a visible knob, the result is the same as before. With height 200, knob height 40 and n = 60, the rectangle runs from 100 to 140, and its y plus half its height gives 120, the value the old formula gives. Using 2.0 as the divisor keeps the half pixel of an odd knob size. The picture for style 6 keeps its upper edge at the mark's y; it is not centred as the other pictures are, and I leave that alone because the picture may carry its own offset.

A test should set a bound parameter to its nominal value and require that position() equals nominalPosition(), with direction 4 and without it, including a nominal value at each end of the range. It should repeat this with a hidden knob and compare the painted mark with consoleKnobRect. For style 6 with orientation 1, the mark should appear at x = 10 at the height of the knob's centre. An existing test already compares the knob's centre with the nominal position for a height of 230 and a knob of 30, and it should continue to hold.

@@ -2,6 +2,8 @@
  * Draws the console slider in its styles and turns encoder steps and focus changes into moves and
  * a pulsing decoration. The style number picks the path: paintBackground draws groove, pan overlay
  * or nominal mark, and paintKnob places the knob through consoleKnobRect and adds the focus look.
+ * The knob and the nominal mark both take their place from knobRectAt, so that the mark shows where
+ * the knob stands at the nominal value.
  * Gaining focus starts the focusPulse timeline, whose ticks schedule repaints; each paint reads
  * knobAlpha or panAlpha from its current value. Style 0 leaves the knob to the framework slider
  * and ignores focus events, so it never pulses.
@@ -39,6 +41,26 @@
     return cached;
 }
 
+// The rectangle of the slider's knob at position p. The knob is placed by it at the current
+// position and the nominal mark at the nominal one, so the two follow the same rule. A hidden knob
+// has no size: its rectangle is empty and only its corner counts.
+QRect knobRectAt(const Widget_Slider& slider, int p)
+{
+    const int W = slider.width();
+    const int H = slider.height();
+    const int kw = slider.knobVisible ? slider.knobWidth : 0;
+    const int kh = slider.knobVisible ? slider.knobHeight : 0;
+    // Style 6 stands 10 pixels from the left edge and moves vertically whatever the orientation.
+    if (slider.style == 6) {
+        return QRect(10, H - kh - p, kw, kh);
+    }
+    if (slider.orientation() == 1) {
+        return QRect(p, (H - kh + 1) / 2, kw, kh);
+    }
+    // As in the framework slider, any orientation but 1 is vertical.
+    return QRect((W - kw + 1) / 2, H - kh - p, kw, kh);
+}
+
 }  // namespace
 
 Widget_Slider::Widget_Slider(QWidget* parent, int holdTime, int sliderStyle)
@@ -66,23 +88,7 @@
 
 QRect Widget_Slider::consoleKnobRect() const
 {
-    const int W = width();
-    const int H = height();
-    const int kw = knobVisible ? knobWidth : 0;
-    const int kh = knobVisible ? knobHeight : 0;
-    const int p = position();
-    // Style 6 stands 10 pixels from the left edge whatever the orientation, and its nominal mark
-    // is shifted by the same 10; change both together.
-    if (style == 6) {
-        return QRect(10, H - kh - p, kw, kh);
-    }
-    if (orientation() == 2) {
-        return QRect((W - kw + 1) / 2, H - kh - p, kw, kh);
-    }
-    if (orientation() == 1) {
-        return QRect(p, (H - kh + 1) / 2, kw, kh);
-    }
-    return QRect();
+    return knobRectAt(*this, position());
 }
 
 int Widget_Slider::nominalPosition() const
@@ -91,12 +97,14 @@
     if (!hasNominal(data)) {
         return -1;
     }
-    // The number of places the knob can take: a groove of 100 with a knob of 20 has 81, from 0 to
-    // 80.
-    const int N = orientation() == 1 ? width() - knobWidth + 1 : height() - knobHeight + 1;
-    int n = valueMapper.nominalIndex(data, boundExpression(), N);
+    // The last place the knob can take, from the framework's own travel, so that the nominal value
+    // is mapped over the same places as the current one: a groove of 100 with a knob of 20 has 81,
+    // from 0 to 80.
+    const int last = travelLength();
+    int n = valueMapper.nominalIndex(data, boundExpression(), last + 1);
     if (direction == 4) {
-        n = N - n;
+        // The two ends change places: 0 becomes 80 and 80 becomes 0.
+        n = last - n;
     }
     return n;
 }
@@ -110,13 +118,17 @@
     if (n < 0) {
         return;
     }
-    const bool vertical = orientation() != 1;
+    // Style 6 moves vertically whatever the orientation, see knobRectAt.
+    const bool vertical = style == 6 || orientation() != 1;
     // The mark lies where the knob's centre would be at position n. With height 200, knob height
-    // 40 and n = 60 it is at 200 - (20 + 60) = 120, the middle of the knob consoleKnobRect puts at
-    // 100 to 140.
-    const QPointF mark = vertical ? QPointF(0, height() - (knobHeight / 2.0 + n)) : QPointF(knobWidth / 2.0 + n, 0);
+    // 40 and n = 60 the knob is at 100 to 140 and the mark at 100 + 20 = 120. For a hidden knob it
+    // lies at the corner of the empty rectangle.
+    const QRect knob = knobRectAt(*this, n);
+    const QPointF mark =
+        vertical ? QPointF(0, knob.y() + knob.height() / 2.0) : QPointF(knob.x() + knob.width() / 2.0, 0);
     if (style == 6) {
-        painter.drawPixmap(QPointF(mark.x() + 10, mark.y()), zslPicture(":/Editor/ChStrip/Slider/chstrip_slider_nominal"));
+        // As far from the left edge as the knob.
+        painter.drawPixmap(QPointF(knob.x(), mark.y()), zslPicture(":/Editor/ChStrip/Slider/chstrip_slider_nominal"));
         return;
     }
     const QPixmap& image = zslPicture(vertical ? ":/Common/Slider/sld_nominal_v_bg" : ":/Common/Slider/sld_nominal_h_bg");
